The verifyAndResumeChunks tests leave part of the walk unchecked. They record where a chunk is hashed but not how many bytes are read, so a wrong length for the short last chunk would pass unnoticed. The recording steps can make only an upload fail, and the failure checks accept any error of the expected type. Please also check the hashed lengths, cover a local hash that fails and a commit that fails, and check which error ends the run. A resumed upload must neither send data it could not read nor repeat a commit whose outcome is unknown.

The recording steps are the only view these tests have of the calls that verifyAndResumeChunks makes, so whatever they drop cannot be checked. The hash step is declared with an offset and a length, but the lambda in runVerify leaves its second parameter unnamed and passes only the offset to hashStep. Steps::hashed is therefore a plain list of offsets. The upload side is better off, because uploads keeps index, offset, length and the needs flag.

The length matters most at the end of a file. In the hashing test the layout is 10 bytes in chunks of 4, so chunk 2 starts at offset 8 and holds 2 bytes. If the walk asked for 4 bytes there, a real hash step would read past the end or produce a digest that can never match the server's, and the chunk would be sent again on each resume. Today hashed compares equal to {0, 8} in both situations. With pairs the expected value is {(0, 4), (8, 2)}, and a walk that asked for 4 bytes would record (8, 4) and fail the check.

The second gap is failure. Steps has failAt for a chunk upload, but hashStep always records the offset and returns localHash, and commitStep always counts and returns an outcome. The header promises that the first failure of a step is passed on unchanged, whichever step it is. Only the upload step can currently be made to break that promise, so I want the other two to be able to fail as well.

A failing hash is the more interesting of the two. A tempting mistake in the walk would be to treat a hash that cannot be computed as a hash that differs, and to send the chunk. That hides the fact that the source is unavailable and carries on with a file nobody can read. I let hashStep throw sourceUnavailable when the offset equals failHashAt. As the default is -1 and offsets start at 0, the existing tests keep their behaviour.

For example, I take 10 bytes in chunks of 4 with three chunks claimed at sizes 4, 4 and 2, and set failHashAt to 4. openStatus probably gives every chunk a digest of 64 zeros, which is well formed and differs from localHash, so each chunk is worth hashing. Under the present lines there is no way to ask for this, and all three offsets would be recorded. Under the new lines chunk 0 is recorded as (0, 4), chunk 1 throws before it is recorded, and (8, 2) must not appear. The commit count has to stay 0.

I have to be careful about the upload count in that case. The header says one step at a time, but it does not say whether each chunk is hashed and uploaded in turn or whether all hashing comes first. Chunk 0 may therefore have reached the upload step or not, and both are correct. I expect at most one upload, which still catches a walk that goes on to send chunk 1 or chunk 2. Demanding exactly one would pin an order that the interface does not promise.

For the commit I add failCommit, and commitStep throws outcomeUnknown when it is set. The counter is raised before the throw, so a failed commit still shows as tried. With 10 bytes in three chunks and nothing received, the test expects three uploads and exactly one commit. If the walk repeated a commit after a lost answer, the count would be 2. That matters because the first request may already have succeeded on the server.

Checking only that an exception of the right class is thrown is too weak for these tests, because one class covers all its cases. A sourceUnavailable that turned into invalidResponse on the way out would still pass. I add a small helper, failureOf, that runs the sequence and returns errorCase() of the error, or nothing when the run finishes. Other exception types are not caught, so they still fail the test. I prefer this to a try block in each test, which would also need its own check that something was thrown at all.

The two existing failure checks can use the same helper. The layout with chunk size 0 must end in invalidResponse, as the header states, and there I also expect that no commit happens. The failing upload is expected to end in badResponse, which has to match what uploadStep throws at failAt. Both checks become stricter: a finished run gives an empty optional, which equals no case, so a missing exception is still a failure.

I leave the message texts out of the comparisons. The case already tells the three failures apart, and comparing payloads would add little except more strings to keep in step. The steps remain coroutines that take the Steps pointer by value, with the lambdas only forwarding arguments. The new length parameter follows the same pattern, so no coroutine comes to depend on a lambda's captures.

@@ -188,20 +188,26 @@
 
 // verifyAndResumeChunks with steps that record what they were asked.
 struct Steps {
-    std::vector<std::int64_t> hashed;
+    // Offset and length of each range that was hashed, in the order of the calls.
+    std::vector<std::pair<std::int64_t, std::int64_t>> hashed;
     // Index, offset, length and whether the chunk needs sending, in the order of the calls.
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>> uploads;
     int commits = 0;
     std::string localHash = std::string(64, 'c');
     // Index of the chunk whose upload fails; -1 matches none of the chunks from 0 up.
     std::int64_t failAt = -1;
+    // Offset at which hashing the local file fails; -1 matches no offset.
+    std::int64_t failHashAt = -1;
+    bool failCommit = false;
 };
 
 // Gives the same local hash for each chunk, so a chunk matches or not by the digest the server's
-// status holds for it.
-QCoro::Task<std::string> hashStep(Steps* steps, std::int64_t offset)
-{
-    steps->hashed.push_back(offset);
+// status holds for it. Throws before recording, so a failed range does not appear in `hashed`.
+QCoro::Task<std::string> hashStep(Steps* steps, std::int64_t offset, std::int64_t len)
+{
+    if (offset == steps->failHashAt)
+        throw CorvelShareError::sourceUnavailable("local file cannot be read");
+    steps->hashed.emplace_back(offset, len);
     co_return steps->localHash;
 }
 // Throws before recording, so a failed chunk does not appear in `uploads`.
@@ -212,9 +218,12 @@
     steps->uploads.emplace_back(i, o, len, needs);
     co_return;
 }
+// Counts before throwing, so a failed commit still shows as tried.
 QCoro::Task<CorvelUploadFinalizeOutcome> commitStep(Steps* steps)
 {
     ++steps->commits;
+    if (steps->failCommit)
+        throw CorvelShareError::outcomeUnknown("commit answer was lost");
     co_return CorvelUploadFinalizeOutcome{"it-1", kDigest};
 }
 
@@ -225,9 +234,21 @@
 {
     Steps* p = &steps;
     return platform::waitForTask(verifyAndResumeChunks(
-        status, [p](std::int64_t o, std::int64_t) { return hashStep(p, o); },
+        status, [p](std::int64_t o, std::int64_t len) { return hashStep(p, o, len); },
         [p](std::int64_t i, std::int64_t o, std::int64_t len, bool needs) { return uploadStep(p, i, o, len, needs); },
         [p] { return commitStep(p); }));
+}
+
+// Runs the sequence and gives the case of the error that ended it, or nothing when it finished.
+// Exceptions of other types are not caught and fail the test.
+std::optional<CorvelShareError::Case> failureOf(const CorvelUploadServerStatus& status, Steps& steps)
+{
+    try {
+        runVerify(status, steps);
+    } catch (const CorvelShareError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 TEST(VerifyAndResume, HashesOnlyPlausibleChunksAndComparesWithoutCase)
@@ -239,7 +260,8 @@
     s.chunks = {{0, 4, std::string(64, 'C')}, {1, 4, std::string(63, 'c')}, {2, 2, std::string(64, 'd')}, {-1, 4, "x"}};
     Steps steps;
     EXPECT_EQ(runVerify(s, steps).itemId, std::optional<std::string>("it-1"));
-    EXPECT_EQ(steps.hashed, (std::vector<std::int64_t>{0, 8}));
+    // The last chunk is hashed over its own 2 bytes, not over a full chunk of 4.
+    EXPECT_EQ(steps.hashed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}, {8, 2}}));
     ASSERT_EQ(steps.uploads.size(), 3u);
     // The upload step is called for the matching chunk as well, with false to say that its bytes
     // need not be sent.
@@ -253,7 +275,7 @@
 {
     Steps steps;
     steps.failAt = 2;
-    EXPECT_THROW(runVerify(openStatus(20, 4, 5, {}), steps), CorvelShareError);
+    EXPECT_EQ(failureOf(openStatus(20, 4, 5, {}), steps), CorvelShareError::Case::badResponse);
     // Chunks 0 and 1 went through, chunk 2 threw, and 3 and 4 were never tried.
     EXPECT_EQ(steps.uploads.size(), 2u);
     EXPECT_EQ(steps.commits, 0);
@@ -266,8 +288,35 @@
 
     Steps absurd;
     // A chunk size of 0 is refused before the first upload step.
-    EXPECT_THROW(runVerify(openStatus(10, 0, 3, {}), absurd), CorvelShareError);
+    EXPECT_EQ(failureOf(openStatus(10, 0, 3, {}), absurd), CorvelShareError::Case::invalidResponse);
     EXPECT_TRUE(absurd.uploads.empty());
+    EXPECT_EQ(absurd.commits, 0);
+}
+
+// A chunk that cannot be hashed is not the same as one whose hash differs: the run ends with the
+// step's own error instead of sending the chunk.
+TEST(VerifyAndResume, HashFailureIsNotTakenForAMismatch)
+{
+    Steps steps;
+    steps.failHashAt = 4;
+    EXPECT_EQ(failureOf(openStatus(10, 4, 3, {{0, 4}, {1, 4}, {2, 2}}), steps),
+              CorvelShareError::Case::sourceUnavailable);
+    // Chunk 1 threw, and chunk 2 was never tried.
+    EXPECT_EQ(steps.hashed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}}));
+    // Chunk 0 may have been handed to the upload step before chunk 1 was hashed; no other may.
+    EXPECT_LE(steps.uploads.size(), 1u);
+    EXPECT_EQ(steps.commits, 0);
+}
+
+// The server may have stored the item although the answer was lost, so the commit is tried once
+// and its error is passed on.
+TEST(VerifyAndResume, FailedCommitIsNotRepeated)
+{
+    Steps steps;
+    steps.failCommit = true;
+    EXPECT_EQ(failureOf(openStatus(10, 4, 3, {}), steps), CorvelShareError::Case::outcomeUnknown);
+    EXPECT_EQ(steps.uploads.size(), 3u);
+    EXPECT_EQ(steps.commits, 1);
 }
 
 } // namespace
